The removal tests look at files/ and info/ only. A removal first moves an item into a staging folder inside the trash directory, and no check here notices an object forgotten there, where no listing shows it. What happens to the leftovers of an interrupted removal is not tested either, nor is removing items on several threads at once. Please make the tests confirm that nothing stays staged after a removal, that interrupted leftovers are settled while a running removal's objects are left alone, and that one removal serves several threads. No existing check may be loosened.

`KillItem` does not remove an item where it lies. By its contract it moves the stored object into a session folder below velmora-staging in the same trash directory, checks it there, and only then removes it or puts it back. The tests have to account for three places, but the checks here ask only about files/ and info/.

That leaves a real hole. If a removal answered `NotThere` or `Stayed` and an object remained in the session folder, the user would have lost it from every listing while it still used disk space. In `LeavesAnItemThatIsNoLongerTheListedOne` the checks compare the entry called item and its info file before and after. An object that came back under some other name beside it would not be noticed, because nobody looks at the other names in files/.

The basic need is a way to see what is staged. I add `namesIn`, which lists a folder through the `DirectoryReader` from PosixFiles.h, and `stagedObjects`, which collects the names inside each session folder. I use `DirectoryReader` and not `QDir` because stored names are bytes and need not be UTF-8. A folder that does not exist counts as empty, since a trash without a staging folder is fine. Any other reason for a failed open, except a path that is not a folder, makes the test fail, so an unreadable folder cannot pass as an empty one.

I count the objects in the sessions and not the session folders themselves. While an `ItemRemoval` lives, its own session folder may well exist, and that is correct. What must never be left is an object inside it, so the same helper works both during a removal and after it.

For the tests that use `trash_`, the natural place is the fixture's `TearDown`. It runs after the test body has returned, so each local `ItemRemoval` or `TrashSource` has been destroyed and its sessions have ended. One line there covers every test on that trash, including ones written later. The alternative is a check at the end of each body, which is easy to forget and would have to be placed after the right closing brace.

Two places use a trash that `TearDown` does not know. The identity test makes a new trash per case, so it checks `stagedObjects(trash.dir)` itself and also compares the whole list of names in files/ with the one taken before `KillItem`. The unprivileged purge works on a trash below its data home, so it gets its own check beside the one on directorysizes. Root can read the other user's 0700 folder, and without root both run as the same user.

`NeverEntersAnotherFileSystem` deserves more than the staging check. Its items answer `Stayed`, so they probably travel to the session folder and back. I record the inode of project beforehand and expect the same one afterwards, and I expect files/ to hold exactly mounted and project. This must come before the two `DeleteFolderTree` calls, because the second of them removes project.

For interrupted removals I do not want to guess how session folders are named. `StagingSession` gives a faithful stand-in: open a session, rename entries into it with `renameat`, and let it go out of scope. Its `close` removes the session folder only when it is empty, so a full one stays behind without its lock, which is just what a killed process leaves. Building the folder by hand would tie the test to a naming scheme that no header promises.

The recovery contract has two main branches, and the info file decides between them. Take listed.txt with content back and an info file, and finished.txt without one, both left in a session. The present tests never create that state, so either result would go unnoticed. With the new test, after next.txt is removed, listed.txt must read back in files/ and finished.txt must be gone. The folder without an info file also holds a link to outside/dir, so the test shows that recovery does not follow links either.

A name may also be taken in the meantime. taken.txt is staged with content old, and then a new taken.txt with content new is written to files/. The new one must keep its name and content, and the old one must appear under some free name without an info file. I do not fix that free name in the test, because the contract leaves it open. I take the three expected names out of the listing and check that the one remaining entry reads old.

Recovery can also meet something it cannot remove. For that I reuse the `deviceOf` trick: the folder half has no info file, and its mnt subfolder is reported on device 4242. The file beside must go, while mnt with its content must be back in files/. This also confirms that the options given to `ItemRemoval` reach the recovery.

The opposite danger is a recovery that takes objects from a removal still at work. The session is locked with `flock`, and a lock on a separate open file description conflicts even within one process, so a single test process is enough. While `running` is open, removing first.txt must leave busy.txt staged. After `running.close()`, removing second.txt must bring busy.txt back with its info file, and a fresh reference must then remove it normally.

For threads, the header says that one `ItemRemoval` may be used by several at once, and `RemovalThreads` is 8. I make 80 items, alternating folders and files, and let 8 threads draw indices from an atomic counter. Each index is taken once, so every outcome has one writer and the result vector needs no lock. I do not let two threads take the same item, since callers are asked to remove each index at most once. All outcomes must be `Removed`, and files/ and info/ must hold only kept and late.

The same test pins down `finish()` as something that can be called more than once. After the threads are joined, the first call must leave the directorysizes lines of kept and late and drop those of the 40 removed folders. Then late is removed through the same object, which needs a new session, and a second `finish()` must leave the line of kept alone.

All of these expectations rest on what the removal and staging headers promise, not on internals such as session names or timing. I still have to confirm that the test target links the staging functions, which is probably so because `ItemRemoval` itself needs them. Nothing outside the tests changes, and the existing expectations keep their strength.

@@ -1,6 +1,7 @@
 // Removing trash items on real temporary trashes: each kind of item, deep and read-only trees,
-// links, the identity check, the file-system rule, the size cache, and every hard case of
-// make-trash removed by an unprivileged user.
+// links, the identity check, the file-system rule, the staging folder and what interrupted
+// removals left there, several threads at once, the size cache, and every hard case of make-trash
+// removed by an unprivileged user.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,11 +11,20 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSet>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "TrashFixture.h"
 #include "platform/FileNames.h"
 #include "platform/ItemRemoval.h"
 #include "platform/PosixFiles.h"
+#include "platform/RemovalStaging.h"
 #include "platform/TrashSource.h"
 
 namespace velmora {
@@ -27,6 +37,34 @@
 using test::run;
 using test::storedName;
 using test::writeFile;
+
+// The names in a folder, sorted; none when there is no such folder.
+QList<QByteArray> namesIn(const QByteArray& path) {
+    QList<QByteArray> names;
+    const Fd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        EXPECT_TRUE(errno == ENOENT || errno == ENOTDIR) << path.toStdString();
+        return names;
+    }
+    DirectoryReader reader(fd.get());
+    const char* name = nullptr;
+    unsigned char type = 0;
+    while (reader.next(name, type))
+        names.append(QByteArray(name));
+    EXPECT_FALSE(reader.failed()) << path.toStdString();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The objects in the session folders of a trash directory's staging folder, where no listing
+// shows them.
+QList<QByteArray> stagedObjects(const QByteArray& trashDir) {
+    const QByteArray staging = trashDir + "/" + StagingFolderName;
+    QList<QByteArray> objects;
+    for (const QByteArray& session : namesIn(staging))
+        objects += namesIn(staging + "/" + session);
+    return objects;
+}
 
 // The held descriptors of a trash directory, as the listing keeps them.
 struct HeldTrash {
@@ -68,6 +106,15 @@
     int trashFd, filesFd, infoFd;
 };
 
+// Moves entries of files/ into a staging session under their stored names, as a removal does
+// before it removes them. A session let go with objects in it is what an interrupted one leaves.
+bool stage(const HeldTrash& held, const StagingSession& session, const QList<QByteArray>& names) {
+    for (const QByteArray& name : names)
+        if (::renameat(held.filesFd, name.constData(), session.fd(), name.constData()) != 0)
+            return false;
+    return true;
+}
+
 // Each test gets its own temporary tree with a hand-made trash at root_/Trash and files outside it
 // that links inside items point to; outsideIntact tells whether a removal reached through those
 // links.
@@ -82,6 +129,9 @@
         ASSERT_TRUE(writeFile(root_ + "/outside/file.txt", "keep"));
         ASSERT_TRUE(writeFile(root_ + "/outside/dir/inner.txt", "keep too"));
     }
+    // By now the removals of the test body are destroyed: whatever they moved aside must be
+    // removed or back in files/.
+    void TearDown() override { EXPECT_EQ(stagedObjects(trash_.dir), QList<QByteArray>()); }
     bool outsideIntact() const {
         return readFile(root_ + "/outside/file.txt") == "keep" &&
                readFile(root_ + "/outside/dir/inner.txt") == "keep too";
@@ -245,9 +295,10 @@
         const TrashItemRef listed = held.ref("item");
         c.change(trash);
         // What is there after the change must come through KillItem unchanged: whether the entry
-        // exists, its inode, and the info file's content.
+        // exists, its inode, the info file's content, and the names beside it in files/.
         const auto filesBefore = lstatOf(trash.filesEntry("item"));
         const QByteArray infoBefore = readFile(trash.infoFile("item"));
+        const QList<QByteArray> namesBefore = namesIn(trash.dir + "/files");
         ItemRemoval removal;
         // NotThere is expected for every change, whether something new now stands under the name
         // or nothing does.
@@ -258,6 +309,8 @@
             EXPECT_EQ(filesAfter->st_ino, filesBefore->st_ino) << c.what;
         }
         EXPECT_EQ(readFile(trash.infoFile("item")), infoBefore) << c.what;
+        EXPECT_EQ(namesIn(trash.dir + "/files"), namesBefore) << c.what;
+        EXPECT_EQ(stagedObjects(trash.dir), QList<QByteArray>()) << c.what;
     }
     // An orphan that got an info file since the listing is somebody's trashing in progress.
     ASSERT_TRUE(trash_.addFile("orphan", QByteArray()));
@@ -322,6 +375,7 @@
     // Inodes of the two folders that deviceOf reports on another device.
     const ino_t mountIno = lstatOf(item + "/sub/mnt")->st_ino;
     const ino_t mountedItemIno = lstatOf(trash_.filesEntry("mounted"))->st_ino;
+    const ino_t itemIno = lstatOf(item)->st_ino;
 
     RemovalOptions options;
     // deviceOf replaces the device lookup: those two inodes get 4242 instead of their real st_dev,
@@ -342,11 +396,102 @@
     EXPECT_EQ(removal.KillItem(held.ref("mounted")), RemoveOutcome::Stayed);
     EXPECT_EQ(readFile(trash_.filesEntry("mounted") + "/x"), "x");
     EXPECT_TRUE(lstatOf(trash_.infoFile("mounted")));
+    // Both stand in files/ under their own names, project as the same folder, and nothing of them
+    // is left in the staging folder.
+    EXPECT_EQ(lstatOf(item)->st_ino, itemIno);
+    EXPECT_EQ(namesIn(trash_.dir + "/files"), (QList<QByteArray>{"mounted", "project"}));
+    EXPECT_EQ(stagedObjects(trash_.dir), QList<QByteArray>());
     // With the same options DeleteFolderTree still stops at sub/mnt and gives false; without them
     // it sees the real devices, one file system, and removes the rest of project.
     EXPECT_FALSE(DeleteFolderTree(held.filesFd, "project", options));
     EXPECT_TRUE(DeleteFolderTree(held.filesFd, "project"));
     EXPECT_FALSE(lstatOf(item));
+}
+
+// The first removal in a trash settles what an interrupted one left in its session folder: an
+// object whose info file still exists goes back to files/, one without an info file is removed.
+TEST_F(ItemRemovalTest, SettlesWhatAnInterruptedRemovalLeft) {
+    ASSERT_TRUE(trash_.addFile("listed.txt", info("listed.txt"), "back"));
+    ASSERT_TRUE(trash_.addFolder("listed tree", info("listed tree")));
+    ASSERT_TRUE(trash_.addFile("taken.txt", info("taken.txt"), "old"));
+    ASSERT_TRUE(trash_.addFile("finished.txt", QByteArray()));
+    ASSERT_TRUE(trash_.addFolder("finished tree", QByteArray()));
+    ASSERT_EQ(::symlink((root_ + "/outside/dir").constData(),
+                        (trash_.filesEntry("finished tree") + "/to-dir").constData()),
+              0);
+    ASSERT_TRUE(trash_.addFile("next.txt", info("next.txt")));
+    HeldTrash held(trash_.dir);
+    const QList<QByteArray> left = {"finished tree", "finished.txt", "listed tree", "listed.txt",
+                                    "taken.txt"};
+    {
+        StagingSession interrupted;
+        ASSERT_TRUE(interrupted.open(held.trashFd));
+        ASSERT_TRUE(stage(held, interrupted, left));
+    }
+    ASSERT_EQ(stagedObjects(trash_.dir), left);
+    // Trashed since the interruption, under the name of a staged object.
+    ASSERT_TRUE(trash_.addFile("taken.txt", info("newer.txt"), "new"));
+
+    EXPECT_EQ(ItemRemoval().KillItem(held.ref("next.txt")), RemoveOutcome::Removed);
+    EXPECT_EQ(stagedObjects(trash_.dir), QList<QByteArray>());
+    EXPECT_EQ(readFile(trash_.filesEntry("listed.txt")), "back");
+    EXPECT_TRUE(lstatOf(trash_.infoFile("listed.txt")));
+    EXPECT_EQ(readFile(trash_.filesEntry("listed tree") + "/inside.txt"), "y");
+    EXPECT_TRUE(lstatOf(trash_.infoFile("listed tree")));
+    EXPECT_EQ(readFile(trash_.filesEntry("taken.txt")), "new");
+    // Beside these three, files/ holds the older taken.txt alone, under a free name and without an
+    // info file; the finished ones are gone.
+    QList<QByteArray> others = namesIn(trash_.dir + "/files");
+    for (const QByteArray name : {"listed tree", "listed.txt", "taken.txt"})
+        EXPECT_TRUE(others.removeOne(name)) << name.toStdString();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(readFile(trash_.filesEntry(others[0])), "old");
+    EXPECT_FALSE(lstatOf(trash_.infoFile(others[0])));
+    EXPECT_TRUE(outsideIntact());
+}
+
+// What recovery cannot remove goes back to files/ too, even without an info file.
+TEST_F(ItemRemovalTest, RecoveryReturnsWhatItCannotRemove) {
+    const QByteArray item = trash_.filesEntry("half");
+    ASSERT_TRUE(makeDirs(item + "/mnt", 0755));
+    ASSERT_TRUE(writeFile(item + "/mnt/on-the-mount", "m"));
+    ASSERT_TRUE(writeFile(item + "/beside", "b"));
+    ASSERT_TRUE(trash_.addFile("next.txt", info("next.txt")));
+    const ino_t mountIno = lstatOf(item + "/mnt")->st_ino;
+    RemovalOptions options;
+    options.deviceOf = [&](const struct stat& st) {
+        return st.st_ino == mountIno ? dev_t(4242) : st.st_dev;
+    };
+    HeldTrash held(trash_.dir);
+    {
+        StagingSession interrupted;
+        ASSERT_TRUE(interrupted.open(held.trashFd));
+        ASSERT_TRUE(stage(held, interrupted, {"half"}));
+    }
+    EXPECT_EQ(ItemRemoval(options).KillItem(held.ref("next.txt")), RemoveOutcome::Removed);
+    EXPECT_EQ(readFile(item + "/mnt/on-the-mount"), "m");
+    EXPECT_FALSE(lstatOf(item + "/beside"));
+}
+
+// A session still held belongs to a running removal: its objects are left alone until it lets go.
+TEST_F(ItemRemovalTest, LeavesTheSessionOfARunningRemovalAlone) {
+    for (const QByteArray name : {"busy.txt", "first.txt", "second.txt"})
+        ASSERT_TRUE(trash_.addFile(name, info(name), name));
+    HeldTrash held(trash_.dir);
+    StagingSession running;
+    ASSERT_TRUE(running.open(held.trashFd));
+    ASSERT_TRUE(stage(held, running, {"busy.txt"}));
+    EXPECT_EQ(ItemRemoval().KillItem(held.ref("first.txt")), RemoveOutcome::Removed);
+    EXPECT_EQ(stagedObjects(trash_.dir), (QList<QByteArray>{"busy.txt"}));
+    EXPECT_FALSE(lstatOf(trash_.filesEntry("busy.txt")));
+    // Let go with the object still in it, the session is an interrupted one.
+    running.close();
+    EXPECT_EQ(ItemRemoval().KillItem(held.ref("second.txt")), RemoveOutcome::Removed);
+    EXPECT_EQ(readFile(trash_.filesEntry("busy.txt")), "busy.txt");
+    EXPECT_TRUE(lstatOf(trash_.infoFile("busy.txt")));
+    // Back in files/, it is an item like any other.
+    EXPECT_EQ(ItemRemoval().KillItem(held.ref("busy.txt")), RemoveOutcome::Removed);
+    EXPECT_FALSE(lstatOf(trash_.filesEntry("busy.txt")));
 }
 
 // The cache holds lines for two folders to remove, one to keep, and one that is not a valid line;
@@ -382,6 +527,52 @@
     EXPECT_EQ(readFile(cache), "8192 1700000001 kept\nnot a line\n");
     EXPECT_NE(lstatOf(cache)->st_ino, before);
     EXPECT_EQ(lstatOf(cache)->st_mode, mode);
+}
+
+// One ItemRemoval shared by several threads, and used again after finish().
+TEST_F(ItemRemovalTest, RemovesItemsOnSeveralThreadsAtOnce) {
+    constexpr std::size_t Items = 10 * RemovalThreads;
+    ASSERT_TRUE(trash_.addFolder("kept", info("kept")));
+    ASSERT_TRUE(trash_.addFolder("late", info("late")));
+    QByteArray sizes = "4096 1700000000 kept\n8192 1700000001 late\n";
+    HeldTrash held(trash_.dir);
+    std::vector<TrashItemRef> refs;
+    // Folders, which have a line in the size cache, alternate with files.
+    for (std::size_t i = 0; i < Items; ++i) {
+        const QByteArray name = "item-" + QByteArray::number(i);
+        if (i % 2 == 0) {
+            ASSERT_TRUE(trash_.addFolder(name, info(name)));
+            sizes += "4096 1700000002 " + name + "\n";
+        } else {
+            ASSERT_TRUE(trash_.addFile(name, info(name)));
+        }
+        refs.push_back(held.ref(name));
+    }
+    const QByteArray cache = trash_.dir + "/directorysizes";
+    ASSERT_TRUE(writeFile(cache, sizes));
+
+    ItemRemoval removal;
+    std::vector<RemoveOutcome> outcomes(Items, RemoveOutcome::Stayed);
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < RemovalThreads; ++t)
+        threads.emplace_back([&] {
+            for (std::size_t i = next++; i < Items; i = next++)
+                outcomes[i] = removal.KillItem(refs[i]);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    removal.finish();
+    for (std::size_t i = 0; i < Items; ++i)
+        EXPECT_EQ(outcomes[i], RemoveOutcome::Removed) << i;
+    EXPECT_EQ(namesIn(trash_.dir + "/files"), (QList<QByteArray>{"kept", "late"}));
+    EXPECT_EQ(namesIn(trash_.dir + "/info"),
+              (QList<QByteArray>{"kept.trashinfo", "late.trashinfo"}));
+    EXPECT_EQ(readFile(cache), "4096 1700000000 kept\n8192 1700000001 late\n");
+    // finish() ended the session; the next item gets a new one.
+    EXPECT_EQ(removal.KillItem(held.ref("late")), RemoveOutcome::Removed);
+    removal.finish();
+    EXPECT_EQ(readFile(cache), "4096 1700000000 kept\n");
 }
 
 // Runs make-trash as `uid` (when root) and purges the trash with a copy of the purge tool as that
@@ -489,6 +680,8 @@
     }
     // The size cache keeps no line of a removed folder.
     EXPECT_FALSE(readFile(trash + "/directorysizes").contains("deep-tree"));
+    // Nor does the purge leave an object in its staging folder.
+    EXPECT_EQ(stagedObjects(trash), QList<QByteArray>());
 
     // make-trash agrees: every item gone but the orphan info file, the canary untouched.
     const test::Run verified =
